With `-o DIR`, skp2obj takes only single model files as inputs. A folder given as an input is treated as if it were one model, so converting a model library means spelling out its files, and same-named models from different subfolders end up at one output path.

With `-o`, let an input folder stand for the .skp models in it and its subfolders, in a stable order, with outputs placed in matching subfolders of DIR. Do not follow links to folders. If an input folder cannot be read or holds no model, say so before creating anything. Describe this in the help text.

The `-o` branch of `DeriveOutputs` walks `positional` and makes exactly one job from each argument, with `derived(folder, input)` as the output. It never asks what kind of thing the argument is. A folder therefore becomes a job like any other, and the mistake can only surface later, probably as a model that cannot be read.

A concrete case shows the gap. Take `-o out models` with OBJ as the format, where `models` holds `barn.skp` and `old/house.skp`. Today the loop yields a single pair, the input `models` and the output `out/models.obj`, which can never be a useful conversion. What the user means is two jobs: `models/barn.skp` into `out/barn.obj` and `models/old/house.skp` into `out/old/house.obj`.

A shell wildcard only helps part of the way. It can expand to every model in a tree, but the present loop puts each output directly into the one output folder. `models/house.skp` and `models/old/house.skp` would both be derived as `out/house.obj`. Keeping the subfolders is therefore the part that a user cannot easily add from outside, and it is the reason to expand folders here instead of leaving it to scripts.

I want the expansion to happen where the jobs are derived, because the rest of the run already works on a list of input and output pairs. If the pairs come out right, the later steps should need no knowledge of folders, although I still have to check that nothing after this point counts the positional arguments instead of the jobs. This also keeps the change inside the file: a small struct and two functions in the unnamed namespace are enough, and the class declaration stays as it is.

Each model needs two facts: its path, and the folders between the given folder and the model. I keep these in `InputModel`, whose `subfolder` is empty for a model that is named itself or lies directly in the folder given. `AddModels` handles one argument. Anything that is not a folder is passed through untouched, including a path that does not exist, so a misspelt model name still reaches the conversion and gets its error there.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate. Its weakness is error reporting: when it fails to open a subfolder it becomes the end iterator, and I could only name the top folder in the message. A short recursive function over `directory_iterator` knows which folder it is listing, so the message can name the one that failed along with the system's reason. It also builds `subfolder` by appending names as it descends, so no relative path has to be computed from two spellings.

An unreadable subfolder should stop the run instead of being skipped. If it were skipped, the run could finish successfully although some models were never looked at, and nobody would notice from a script. `DeriveOutputs` already has a channel for this, the `error` text, and the declared meaning of `kExitUsage` is that nothing was converted. An input folder without any model fits the same channel, since it is close in spirit to the existing "no input model given".

The order needs care. A directory listing comes in whatever order the file system gives, so the same command could process models differently on two machines. `AddFolderModels` therefore collects the names of one folder, sorts them and only then visits them. For the example, `barn.skp` comes before `old`, so the barn is the first job. The arguments themselves keep their order, and the models of a folder take that folder's place among them.

Links deserve a deliberate rule. Following links to folders could send the walk into a cycle or far outside the library, so I test with `symlink_status`, which sees the link and not its target. A link to a folder is then neither a folder for the recursion nor a regular file, and it is passed over. A link to a model file does count, because `is_regular_file` looks at the target. A folder given directly on the command line may itself be a link, since `AddModels` uses the `is_directory` that follows links, and there the user asked for it.

For the extension I reuse `HasSkpExtension`, which compares in lower case, so `BARN.SKP` is found too. Because folders are tested first, a folder that happens to be called `old.skp` is walked and not taken for a model. Other files beside the models, such as images or earlier outputs, are ignored.

The input folders are listed before the output folder is made. With `-o out empty`, where `empty` holds no model, the present lines would create `out` and queue a job for `empty`. The new lines return `no .skp model in the folder "empty"` and leave the disk alone. Only after every argument has been expanded does the existing check on the output folder run, with its message unchanged.

The matching subfolders have to exist before a writer opens its files, because I do not want to rely on the conversion creating them. The loop calls `MakePath` on the target whenever `subfolder` is not empty, and repeated calls for the same folder do no harm. If `out/old` is already a regular file, the result is the familiar "cannot create the output folder" error naming `out/old`. At that point some jobs may already be in the list, so I clear it, because the comment on `jobs` promises that an error leaves it empty. For a model named itself nothing changes: joining `out` with an empty subfolder gives `out/`, and `derived` still produces `out/house.obj` for `dir/house.skp`.

Two models can still meet at one output, for instance when two input folders each hold a `house.skp` at their top. I expect the later check on colliding outputs to refuse the second one, as it probably does for two named files with the same stem, and this is worth confirming. I do not extend the meaning of a folder to command lines without `-o`: a second argument that is a folder already names the destination there, and giving the first one a new meaning would blur that. The help text gets a third usage line and a short paragraph, so the rule about subfolders, the treatment of links and the error cases can be read without trying them.

Tests should pin down the derived pairs for a small tree with one model at the top and one in a subfolder, and check the order with names created in reverse. They should also cover an upper-case extension, a link back to the parent folder, a folder and a single model on the same command line, and an empty folder, where the output folder must not exist afterwards. One more case should block a subfolder of the output with a regular file and expect the usage exit status.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into model conversions and an exit status. Run parses the arguments,
- * answers --help and --version, derives one output path per input and builds a Batch; Convert
+ * answers --help and --version, lists the models of input folders (with -o), derives one output
+ * path per model and builds a Batch; Convert
  * refuses jobs whose outputs collide, gives every job the shared texture staging and a writer
  * thread count, then converts the jobs one after another in this process or through
  * CVelmarBatchRunner in worker processes. Either way each model's entry goes through Finish, which
@@ -59,6 +60,64 @@
   // Only the last extension counts: for "model.skp.bak" it is ".bak", so such a second argument is
   // taken as an output, not as a second model.
   return Lower(CVelmarString(fs::path(path).extension().string()).GetText()) == u".skp";
+}
+
+// A model to convert with -o. One found in a folder given as an input remembers the folders between
+// that folder and itself, which the output folder repeats: for the input "models", the file
+// "models/old/house.skp" has the subfolder "old".
+struct InputModel {
+  std::string path;
+  fs::path subfolder;  // empty for a model named itself or directly in the folder given
+};
+
+// Adds the .skp files in the folder and in the folders below it, in the order of their names;
+// empty when every folder could be read, else the reason. `subfolder` leads from the folder given
+// on the command line to this one.
+std::string AddFolderModels(const fs::path& folder, const fs::path& subfolder,
+                            std::vector<InputModel>& models) {
+  std::error_code error;
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  // A folder passed over in silence would leave models out of a run that reports success.
+  if (error) {
+    return "cannot read the folder \"" + folder.string() + "\": " + error.message();
+  }
+  // The system lists a folder in no particular order; sorted, every run converts alike.
+  std::sort(names.begin(), names.end());
+  for (const fs::path& name : names) {
+    const fs::path path = folder / name;
+    // The status of a link itself is not that of a folder, so links to folders are not followed
+    // and cannot lead round in circles. A link to a model file counts as the file.
+    std::error_code statusError;
+    if (fs::is_directory(fs::symlink_status(path, statusError))) {
+      if (const std::string failure = AddFolderModels(path, subfolder / name, models);
+          !failure.empty()) {
+        return failure;
+      }
+    } else if (HasSkpExtension(name.string()) && fs::is_regular_file(path, statusError)) {
+      models.push_back({path.string(), subfolder});
+    }
+  }
+  return {};
+}
+
+// Adds the models that one input names: those of a folder, else the input itself, whether or not
+// it exists (its conversion tells). Empty, or why the folder gives no models.
+std::string AddModels(const std::string& input, std::vector<InputModel>& models) {
+  std::error_code error;
+  if (!fs::is_directory(fs::path(input), error)) {
+    models.push_back({input, {}});
+    return {};
+  }
+  const std::size_t countBefore = models.size();
+  std::string failure = AddFolderModels(fs::path(input), {}, models);
+  if (failure.empty() && models.size() == countBefore) {
+    failure = "no .skp model in the folder \"" + input + "\"";
+  }
+  return failure;
 }
 
 // A model freed takes its memory back to the system, and the next one faults it in again a page
@@ -78,12 +137,14 @@
 
 // The OBJ of each input as the arguments name it, or why they cannot.
 struct Outputs {
-  // In the order of the positional arguments; a non-empty error leaves this empty.
+  // In the order of the positional arguments, the models of a folder in its place; a non-empty
+  // error leaves this empty.
   std::vector<std::pair<std::string, std::string>> jobs;  // input, output
   std::string error;
 };
 
-// Four cases: -o puts every input into that folder; one input goes to the current directory; two
+// Four cases: -o puts every input into that folder, and the models of an input that is a folder
+// into the same subfolders there; one input goes to the current directory; two
 // arguments whose second is not a .skp make the second the output file or its folder; anything
 // else is an error. Example: "a.skp b.skp" without -o ends in "several models need -o DIR".
 Outputs DeriveOutputs(const std::vector<std::string>& positional,
@@ -100,12 +161,26 @@
     outputs.error = "no input model given";
   } else if (settings.outputFolder) {
     const std::string& folder = *settings.outputFolder;
+    // Listed before the output folder is made, so that a wrong input folder leaves nothing behind.
+    std::vector<InputModel> models;
+    for (const std::string& input : positional) {
+      outputs.error = AddModels(input, models);
+      if (!outputs.error.empty()) {
+        return outputs;
+      }
+    }
     if (folder.empty() || !MakePath(folder)) {
       outputs.error = "cannot create the output folder \"" + folder + "\"";
       return outputs;
     }
-    for (const std::string& input : positional) {
-      outputs.jobs.emplace_back(input, derived(folder, input));
+    for (const InputModel& model : models) {
+      const fs::path target = fs::path(folder) / model.subfolder;
+      if (!model.subfolder.empty() && !MakePath(target.string())) {
+        outputs.jobs.clear();
+        outputs.error = "cannot create the output folder \"" + target.string() + "\"";
+        return outputs;
+      }
+      outputs.jobs.emplace_back(model.path, derived(target, model.path));
     }
   } else if (positional.size() == 1) {
     std::error_code error;
@@ -144,12 +219,17 @@
 std::string CVelmarCommandLineConverter::HelpText() {
   return "Usage: skp2obj [options] INPUT.skp [OUTPUT.obj]\n"
          "       skp2obj [options] -o DIR INPUT.skp...\n"
+         "       skp2obj [options] -o DIR FOLDER...\n"
          "\n"
          "Converts SketchUp models into Wavefront OBJ files with their MTL material\n"
          "libraries. Without the options that change the output it writes what the\n"
          "importer plug-in writes: the centre of the box around the model and its saved\n"
          "camera goes to the origin, the model is turned from Z-up to Y-up and scaled by\n"
          "0.1, and groups and components are not told apart.\n"
+         "\n"
+         "A FOLDER stands for the .skp models in it and in its subfolders, each output\n"
+         "going into the same subfolder of DIR. Links to folders are not followed. A\n"
+         "FOLDER that cannot be read or holds no model is a wrong command line.\n"
          "\n"
          "Options:\n" +
          CommandLineOptionsHelp() +
